The package test can look outside the unpacked package: if the desktop entry's Exec or Icon holds a path rather than a bare name, a file on the build machine can satisfy the check. Such values should fail the test with a message showing them.

The test joins the value of Exec onto installed("bin") and asserts that the result is a regular file. The comment above that line says Exec must be a bare program name, but before the join the test only asserts of Exec and Icon that the keys exist. The / operator of std::filesystem::path drops its left side when the right side is absolute, so an absolute Exec discards the unpacked tree entirely. A value that starts with ".." keeps the folder but can climb out of it.

With Exec=/bin/sh, program becomes /bin/sh, and the regular-file and owner-execute checks pass on an ordinary Linux machine although the package holds no such file. Exec=/usr/bin/tolmarin is the more likely mistake: it passes wherever the viewer is already installed and fails elsewhere, with a message that doesn't mention the join. With a bare-name assertion in front, both values fail on every machine and the message shows the key and its value. Exec=tolmarin passes the assertion and is joined under usr/bin exactly as today.

I could normalise the joined path and test whether it still lies under the package root, but that would accept a value like ../share/x, which the comment already rules out. Stripping a leading /usr/bin would accept a form the test does not want. A small predicate on the string states the rule directly: the value is not empty, is neither "." nor "..", and contains no slash. Icon needs the same rule, because its value is probably joined under the hicolor folders in the same way; that use still has to be checked. The assertion should be fatal, since going on with a bad value would mean inspecting files outside the package.

Arguments need no rule of their own. An Exec such as "tolmarin %U" has no slash, so it passes the predicate, but the whole string is then joined as one file name and the regular-file assertion rejects it. The comment at the join should now explain that case, because the bare-name rule moves to the new assertion.

@@ -49,6 +49,14 @@
   return keys;
 }
 
+// Whether a desktop entry's value names a file without saying where it is. Joined to a folder of
+// the package, an absolute path would replace that folder and ".." would climb out of it, so the
+// test would look at the build machine's own files.
+bool is_bare_name(const std::string& value) {
+  return !value.empty() && value != "." && value != ".." &&
+         value.find('/') == std::string::npos;
+}
+
 // Width and height from a PNG's header, or nothing if the file is no PNG.
 std::optional<std::pair<int, int>> png_size(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,8 +85,13 @@
   ASSERT_FALSE(entry.empty()) << "no desktop entry in the package";
   EXPECT_EQ(entry.at("Type"), "Application");
   ASSERT_TRUE(entry.contains("Exec") && entry.contains("Icon"));
+  // Fatal, because any other value could be found outside the package.
+  for (const char* key : {"Exec", "Icon"}) {
+    ASSERT_TRUE(is_bare_name(entry.at(key)))
+        << key << "=" << entry.at(key) << " is not a bare name";
+  }
 
-  // Exec is joined under usr/bin, so it must be a bare program name with no arguments.
+  // Exec is joined under usr/bin as a whole, so one with arguments names no file there and fails.
   const fs::path program = installed("bin") / entry.at("Exec");
   ASSERT_TRUE(fs::is_regular_file(program)) << program << " is not in the package";
   EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
